Work out correctly which atlases to hold for a scene that is neither a level nor one of the known menu screens. Today such a scene, for example a layout started from its own file without the level controller, holds both results screens although only a level opens them. The same happens for a scene that does not load. Each should hold only its own atlases, if any, and the menu's. A scene whose layout places an unknown kind should count as not loading and contribute no atlases instead of a part. This saves memory and decoding; valid levels and menu screens keep what they hold.

The comment above `kFlow` says that a level opens its results screens, but `atlases_to_hold` never asks whether the scene is a level. It looks the name up in `kFlow`, and when the lookup reaches `std::end(kFlow)` it adds both entries of `kResults`. Absence from a table of five menu screens is therefore taken as proof that the scene is a level. That holds for any scene that places the level controller, and it is wrong for everything else.

There is a real way to get there. `GameOptions` has a `scene_file`, which makes any layout the first scene, and nothing requires that layout to contain the level controller. A small layout with a few placements and no `obj_nivel` would hold the atlases of `room_nivel_completado` and `room_nivel_NO_completado`, which it probably never opens. The function's comment in the header also promises the results screens only after a level.

Take a scene named `room_prueba` that has one background and places only coins. Under the present lines, `add_scene` adds its background atlas and the atlas of `kEveryScreenSprite`, then `flow` equals `std::end(kFlow)`, so both results screens are added, and after them the menu. Under the new lines the first step gives the same atlases, but the scene is found not to be a level, so only the menu's atlases follow.

Now take `room_nivel_007`, whose layout places `obj_nivel`. It is not in `kFlow` either, so today it gets its own atlases, both results screens and the menu. With the new lines `is_level` is true for it, so the list is the same and in the same order. This is the case I must not disturb, because it is the one every player reaches.

The file already has the right test for a level. `is_level` looks for a placement of `obj_nivel`, and `add_scene` uses it to decide whether to add the craft and the shots. Asking the same question in both places keeps the two answers from drifting apart. I could match the `room_nivel_` prefix instead, but a level layout started from a file may carry any name, and it would then lose its results screens.

The difficulty is that `is_level` takes a layout, while `atlases_to_hold` only has a name. Loading the scene a second time just to ask would work, but a bad file would then probably be read and rejected twice in a row. It is simpler for `add_scene`, which has the layout in hand, to return whether it was a level. Callers that only want the atlases can ignore the result.

A scene that does not load needs an answer too. Today the catch block swallows the exception, and `atlases_to_hold` then adds the results screens for a scene about which nothing is known. With the return value, a scene that does not load is simply not a level, and only the menu is left. The menu remains right there, since every screen can go back to it.

Looking at that catch block shows a second fault of the same family. The try block covers the whole body, including the loop that calls `game.kinds().id(p.kind)`, which throws for an unknown kind. By then the backgrounds, the coin sprite and the placements before the bad one are already in `list`. The header promises no atlases at all for a scene that does not load, yet this one leaves a part of its atlases behind.

Layouts parsed from text cannot get that far, because `parse_scene` refuses unknown kinds. A layout that comes from a factory or is handed over ready-made probably skips that check, so the case is narrow. It matters here because such a scene would otherwise be judged half loaded: it might even count as a level, with half its atlases. I want one clear answer to whether a scene loads before anything is added or classified.

So I put loading into a function of its own, `load_scene`, which returns the layout or null. It keeps the try block around the registry call, and it also returns null when a placement names a kind that `find` does not know. After that, `add_scene` needs no exception handling: a null layout returns false before `list` is touched, and the later `id` call only sees kinds that exist. The alternative, gathering into a scratch list and copying it over at the end, would cure the partial result but would leave the question of loading spread over the whole body.

The returned pointer deserves some care. It refers to a layout owned by the scene registry, and I do not want to rely on it staying valid while other scenes are fetched. `add_scene` fetches one scene and finishes with it before it returns, and what it passes on is a plain bool. By the time the results screens or the menu are loaded, nobody holds the earlier pointer. The comment on `load_scene` states this limit.

The choice of what comes next moves into `add_next_screens`, which takes the scene name and the flag. The chain there has four outcomes once a scene may lead to nothing but the menu, and keeping it beside `add_scene` leaves `atlases_to_hold` reading as its comment describes: own atlases, next screens, menu. I keep the `kFlow` lookup ahead of the level test, so the menu screens follow the same branches as before. The frozen plane select still adds the level for `nivel` through `whole_within`, and an unfrozen one still adds nothing there.

Inside `add_scene` the order of additions must not change, because a host may decode in list order and the scene's own atlases come first. Backgrounds, `kEveryScreenSprite`, placements and then the sprites chosen by the game stay in that sequence. The early return for the frozen plane select also stays after the coin sprite; it now returns the level flag, which is presumably false for that screen. `atlases_of_scene` ignores the returned value, so for any scene that loads it gives what it gives today.

A test should pin down four things. A layout without `obj_nivel`, under a name outside `kFlow`, holds its own atlases and the menu's without the language button's sheet, and no atlas that only a results screen draws. A level such as `room_nivel_007` still holds both results screens. An unknown scene name gives an empty list from `atlases_of_scene` and only the menu's share from `atlases_to_hold`. Finally, a ready-made layout with a valid background and one unknown kind gives an empty list rather than the background's atlas.

@@ -6,7 +6,9 @@
 
 #include "level/scenes.h"
 #include "planes/roster.h"
+#include "runtime/kind.h"
 #include "runtime/real.h"
+#include "runtime/scene.h"
 #include "state/tocar_para_empezar.h"
 
 namespace updraft {
@@ -15,7 +17,8 @@
 
 // What each menu screen opens next (null: the level chosen, `nivel`, once plane select is frozen
 // under the tap-to-start overlay); every screen can also go back to the menu. A level opens its
-// results screens.
+// results screens. A scene that is neither (a layout run from a file of its own, say) is taken to
+// open the menu alone.
 constexpr const char* kMenu = "room_menu";
 constexpr const char* kPlaneSelect = "room_seleccion_avion";
 constexpr const char* kResults[] = {"room_nivel_completado", "room_nivel_NO_completado"};
@@ -55,12 +58,28 @@
   std::vector<std::string> out_;
 };
 
+// The scene's layout, or null for one that does not load, which is reported when the game opens
+// it. A layout made in code may place a kind that does not exist: it does not load either. To be
+// used before another scene is asked for.
+const rt::SceneDef* load_scene(Game& game, const std::string& scene) {
+  try {
+    const rt::SceneDef& def = game.scenes().get(scene, game.kinds(), game.sprites());
+    for (const auto& p : def.placements) {
+      if (game.kinds().find(p.kind) == rt::kNoKind) return nullptr;
+    }
+    return &def;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Equal, or both not a number: a choice that is not a number asks once, not every frame.
 bool same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A level is the scene that places the level controller, which makes the craft.
+// A level is the scene that places the level controller, which makes the craft. No other scene
+// opens the results screens.
 bool is_level(const rt::SceneDef& def) {
   return std::any_of(def.placements.begin(), def.placements.end(),
                      [](const auto& p) { return p.kind == "obj_nivel"; });
@@ -75,27 +94,45 @@
          world.exists(world.kind_id(kTocarParaEmpezarKind));
 }
 
-void add_scene(Game& game, const std::string& scene, AtlasList& list) {
-  try {
-    const rt::SceneDef& def = game.scenes().get(scene, game.kinds(), game.sprites());
-    const bool frozen = frozen_under_overlay(game, scene);
-    for (const auto& bg : def.backgrounds) list.add_sprite(bg.image);
-    list.add_sprite(kEveryScreenSprite);
-    if (frozen) return;
-    for (const auto& p : def.placements) {
-      list.add_sprite(game.kinds().kind(game.kinds().id(p.kind)).def.sprite);
+// Adds the atlases the scene draws from, none for one that does not load. Returns whether the
+// scene is a level; one that does not load is not.
+bool add_scene(Game& game, const std::string& scene, AtlasList& list) {
+  const rt::SceneDef* def = load_scene(game, scene);
+  if (!def) return false;
+  const bool level = is_level(*def);
+  for (const auto& bg : def->backgrounds) list.add_sprite(bg.image);
+  list.add_sprite(kEveryScreenSprite);
+  if (frozen_under_overlay(game, scene)) return level;
+  for (const auto& p : def->placements) {
+    list.add_sprite(game.kinds().kind(game.kinds().id(p.kind)).def.sprite);
+  }
+  if (level) {
+    list.add_sprite(game.planes().craft_sprite(game.state().avion));
+    list.add_sprite("spr_jugador_disparo");  // the shared level sprites, on any course
+    if (is_boss_level(game.state().nivel)) list.add_sprite("spr_boss_explosion");
+  } else if (scene == kPlaneSelect) {
+    // Its panels draw the planes' crafts; their icons lie on the panels' own sheet.
+    for (int n = 1; n <= planes::kRosterSize; ++n)
+      list.add_sprite(game.planes().plane(n).craft_sprite);
+  }
+  return level;
+}
+
+// Adds the atlases of the screens that can open after `scene`, the menu aside.
+void add_next_screens(Game& game, const std::string& scene, bool shows_level, AtlasList& list) {
+  const auto flow = std::find_if(std::begin(kFlow), std::end(kFlow),
+                                 [&](const Flow& f) { return scene == f.scene; });
+  if (flow == std::end(kFlow)) {
+    if (!shows_level) return;
+    for (const char* results : kResults) add_scene(game, results, list);
+  } else if (flow->next) {
+    add_scene(game, flow->next, list);
+  } else if (frozen_under_overlay(game, scene)) {
+    // Not before: the level's landscape beside all that plane select shows would be the most
+    // pictures the game ever held at once.
+    if (const auto level = rt::whole_within(game.state().nivel, 1, 999)) {
+      add_scene(game, level_scene_name(static_cast<int>(*level)), list);
     }
-    if (is_level(def)) {
-      list.add_sprite(game.planes().craft_sprite(game.state().avion));
-      list.add_sprite("spr_jugador_disparo");  // the shared level sprites, on any course
-      if (is_boss_level(game.state().nivel)) list.add_sprite("spr_boss_explosion");
-    } else if (scene == kPlaneSelect) {
-      // Its panels draw the planes' crafts; their icons lie on the panels' own sheet.
-      for (int n = 1; n <= planes::kRosterSize; ++n)
-        list.add_sprite(game.planes().plane(n).craft_sprite);
-    }
-  } catch (const std::exception&) {
-    // A scene that does not load is reported when the game opens it.
   }
 }
 
@@ -109,20 +146,8 @@
 
 std::vector<std::string> atlases_to_hold(Game& game, const std::string& scene) {
   AtlasList list(game.sprites());
-  add_scene(game, scene, list);
-  const auto flow = std::find_if(std::begin(kFlow), std::end(kFlow),
-                                 [&](const Flow& f) { return scene == f.scene; });
-  if (flow == std::end(kFlow)) {
-    for (const char* results : kResults) add_scene(game, results, list);
-  } else if (flow->next) {
-    add_scene(game, flow->next, list);
-  } else if (frozen_under_overlay(game, scene)) {
-    // Not before: the level's landscape beside all that plane select shows would be the most
-    // pictures the game ever held at once.
-    if (const auto level = rt::whole_within(game.state().nivel, 1, 999)) {
-      add_scene(game, level_scene_name(static_cast<int>(*level)), list);
-    }
-  }
+  const bool shows_level = add_scene(game, scene, list);
+  add_next_screens(game, scene, shows_level, list);
   AtlasList menu(game.sprites()), left_out(game.sprites());
   add_scene(game, kMenu, menu);
   if (scene != kMenu) left_out.add_sprite(kMenuOnlySprite);
